The restic version tests mostly compare message text. For a version that is too old, one replaced by a newer build, or the real restic, they ignore whether the gate says ready or refused, although callers act on that result. Please have these tests check it. Also cover versions that only a numeric comparison orders correctly, an accepted version that is remembered and then replaced by an older build, two files of the same name in different folders, a second cancel of a hanging restic, and a host poll that does not cancel.

The gate has two outputs, the `ResticCheck` it returns and the message it writes, and the tests here do not watch both equally. The loop over the version cases calls `message_for(path)` and compares only the text. The test for a remembered answer and the one for the real restic do the same. `message_for` already takes an optional `check` pointer, so the result is available, but these three tests do not ask for it.

That matters because the header describes the enum as the decision before a repository operation: go ahead, refused, or cancelled by the user. Suppose the gate wrote the right sentence for restic 0.17.0 but returned `ready`. The loop over the cases would still pass, and an unusable restic would be let through. The opposite mistake, an empty message together with `refused`, would also pass there and would block the user without a reason.

The smallest remedy is to pass `&check` in those calls and compare it next to the message. In the loop the expected result follows from the case itself, since an empty expected message means `ready` and any other means `refused`, so the `Case` struct needs no extra field. I considered putting one general assertion into `message_for`, saying that a message is present exactly when the check is refused. It could not tell `ready` from `cancelled`, though, because both come with an empty message, so I prefer explicit expectations in each test.

The buffer in `message_for` deserves attention too. Today `char16_t message[1280]` is uninitialised, so a gate that forgot to clear it on success could still appear to return an empty message if the stack happened to hold a zero there. I fill it with `(not written)` first. Then an expected empty string proves that the gate really wrote one. The header offers `kVersionMessageCapacity`, which is also 1280, so I use that constant instead of repeating the number in two lines.

The table of versions holds 0.17.0, 0.17.1 and 0.18.0 in JSON form, and a plain text comparison orders these three correctly. The limit is 0.17.1, and the interesting values are those where text and numbers disagree. 0.9.6 is older than 0.17.1, but as text it sorts after it, because `9` is greater than `1`. With the present rows, a gate that compared strings would go unnoticed. With the new row it would accept 0.9.6 with an empty message, where the test expects the path followed by ` is restic 0.9.6. ` and `kNeeds`.

0.17.10 and 1.0.0 cover the accepting side. A parser that read only one digit of the patch number would still accept 0.17.10, because it would take it for 0.17.1. For that reason I also look for `v17010.exe is restic 0.17.10` in the log, which shows that the whole number was read. 1.0.0 has a smaller minor number than the limit, so a comparison that looked only at the minor number would refuse it. Its log line is checked as well.

The existing test for remembering goes in one direction: restic 0.17.0 is refused, the scripted answer becomes 0.18.0, and the same file stays refused until its last-write time changes. Its first two calls only demand a non-empty message, so any unrelated complaint would satisfy them. The full text for 0.17.0 is already fixed by the case table, so I compare against exactly that, together with `refused`, and expect `ready` after the change.

The other direction is the more dangerous one. When 0.18.0 has been accepted, the gate should not ask again for the same file, yet an older build put in its place must not profit from the earlier answer. Take `downgraded.exe`. The first call yields an empty message and `ready`, and so does the second, although the script now says 0.17.0, with one version line in the log. After the write time moves by an hour, the result is the 0.17.0 message and `refused`.

A further question is what identifies a file. The cases in the loop use different file names, so they cannot show whether the folder counts. Two copies called `restic.exe` in different folders can, provided that nothing else differs. Both are copies of the same stand-in and so have the same size, and I set the second one's last-write time to that of the first. If the gate confused them, the second copy would inherit the refusal for 0.17.0 instead of being accepted as 0.18.0.

For this, `restic_copy` must accept a name with a folder in it. Currently it copies straight to `root_ / name`, which would fail if the folder did not exist. Creating the parent path first does nothing for plain names, because that parent is `root_`, the folder where the log also lives. `make_preferred` turns the forward slash into a backslash, so the path given to the gate is an ordinary Windows path. I also add a small `answer_version` helper, because the new tests need the JSON script several times with only the number differing.

In the hanging case, the test cancels on the third poll and then lets the restic answer. I want a second cancel in between. If the gate treated a cancel as a failed check, the second call would return a refusal without starting anything, and `polls` would stay at 0. With the counter reset, the expected values are again `cancelled`, an empty message and 3 polls. The log should contain no version line for this file yet, and no refusal for 60 s.

The last gap is a host that is polled but never aborts, which is probably the ordinary situation in use. The accepted and the refused versions in the loop are all checked with a null poll. A poll that always returns 0 should change nothing, so 0.18.0 is accepted, 0.17.0 is refused with its usual text, and a restic that exits with 1 is refused with a message naming its reason. I do not assert how often the poll runs, because a quick answer may arrive before the first poll.

There are some cases I deliberately leave alone. What happens with a message buffer that is too small is not settled by anything I can rely on, nor is the treatment of a version with a suffix, so a test would be guessing. I also avoid requiring that two alternating files both stay remembered, since that would assume something about how many answers are kept. The test with two folders asks each file only once.

Nothing in the gate itself has to change, because every expectation follows from its documented contract or from messages that the tests already fix. The real restic test still skips when `TARNWICK_RESTIC_EXE` is not set. When it does run, it now also demands `ready`, so an empty message with another result no longer counts as a pass.

@@ -51,16 +51,23 @@
   }
 
   // A copy of the stand-in under its own name, so that its answer is not cached yet.
+  // The name may hold a folder ("a/restic.exe"), which is created.
   std::u16string restic_copy(const char* name) {
     fs::path copy = root_ / name;
+    copy.make_preferred();
+    fs::create_directories(copy.parent_path());
     fs::copy_file(stand_in(), copy, fs::copy_options::overwrite_existing);
     return u16(copy);
   }
   void answer(const std::wstring& script) { SetEnvironmentVariableW(L"TARNWICK_STAND_IN", script.c_str()); }
+  void answer_version(const std::wstring& version) {
+    answer(L"out {\"message_type\":\"version\",\"version\":\"" + version + L"\"}");
+  }
   std::string message_for(const std::u16string& path, CancelPollFunction poll = nullptr, void* context = nullptr,
                           ResticCheck* check = nullptr) {
-    char16_t message[1280];
-    ResticCheck result = check_restic_version(path.c_str(), poll, context, message, 1280);
+    // Filled beforehand: an empty message is one that the check wrote.
+    char16_t message[kVersionMessageCapacity] = u"(not written)";
+    ResticCheck result = check_restic_version(path.c_str(), poll, context, message, kVersionMessageCapacity);
     if (check) *check = result;
     return narrow(message);
   }
@@ -95,12 +102,18 @@
       {"v17000.exe", L"out {\"message_type\":\"version\",\"version\":\"0.17.0\"}", " is restic 0.17.0. "},
       {"v17001.exe", L"out {\"message_type\":\"version\",\"version\":\"0.17.1\"}", ""},
       {"v18000.exe", L"out {\"message_type\":\"version\",\"version\":\"0.18.0\"}", ""},
+      // Compared as numbers: as text, 0.9.6 would come after 0.17.1.
+      {"v9006.exe", L"out {\"message_type\":\"version\",\"version\":\"0.9.6\"}", " is restic 0.9.6. "},
+      {"v17010.exe", L"out {\"message_type\":\"version\",\"version\":\"0.17.10\"}", ""},
+      {"v1000000.exe", L"out {\"message_type\":\"version\",\"version\":\"1.0.0\"}", ""},
   };
   for (const Case& c : cases) {
     std::u16string path = restic_copy(c.file);
     answer(c.script);
     std::string expected = c.message.empty() ? "" : narrow(path) + c.message + kNeeds;
-    EXPECT_EQ(message_for(path), expected) << c.file;
+    ResticCheck check = ResticCheck::cancelled;
+    EXPECT_EQ(message_for(path, nullptr, nullptr, &check), expected) << c.file;
+    EXPECT_EQ(check, c.message.empty() ? ResticCheck::ready : ResticCheck::refused) << c.file;
   }
   const std::string log = log_text();
   EXPECT_EQ(count(log, "old.exe reports no version as JSON (it printed: restic 0.16.4 compiled with go1.21 on "
@@ -108,20 +121,63 @@
             1u)
       << log;
   EXPECT_EQ(count(log, "v18000.exe is restic 0.18.0"), 1u) << log;
+  EXPECT_EQ(count(log, "v17010.exe is restic 0.17.10"), 1u) << log;
+  EXPECT_EQ(count(log, "v1000000.exe is restic 1.0.0"), 1u) << log;
 }
 
 TEST_F(ResticVersionTest, TheAnswerIsRememberedUntilTheFileChanges) {
   std::u16string path = restic_copy("restic.exe");
   answer(L"out {\"message_type\":\"version\",\"version\":\"0.17.0\"}");
-  EXPECT_NE(message_for(path), "");
-  answer(L"out {\"message_type\":\"version\",\"version\":\"0.18.0\"}");
-  EXPECT_NE(message_for(path), "") << "same file: the remembered answer";
+  const std::string too_old = narrow(path) + " is restic 0.17.0. " + kNeeds;
+  ResticCheck check = ResticCheck::ready;
+  EXPECT_EQ(message_for(path, nullptr, nullptr, &check), too_old);
+  EXPECT_EQ(check, ResticCheck::refused);
+  answer_version(L"0.18.0");
+  EXPECT_EQ(message_for(path, nullptr, nullptr, &check), too_old) << "same file: the remembered answer";
+  EXPECT_EQ(check, ResticCheck::refused);
   EXPECT_EQ(count(log_text(), " is restic 0."), 1u);
 
   // A newer build in its place (another last-write time) is asked again.
   fs::last_write_time(fs::path(path), fs::last_write_time(fs::path(path)) + std::chrono::hours(1));
-  EXPECT_EQ(message_for(path), "");
+  EXPECT_EQ(message_for(path, nullptr, nullptr, &check), "");
+  EXPECT_EQ(check, ResticCheck::ready);
   EXPECT_EQ(count(log_text(), " is restic 0.18.0"), 1u);
+}
+
+TEST_F(ResticVersionTest, AnAcceptedVersionIsRememberedUntilAnOlderBuildReplacesIt) {
+  std::u16string path = restic_copy("downgraded.exe");
+  answer_version(L"0.18.0");
+  ResticCheck check = ResticCheck::refused;
+  EXPECT_EQ(message_for(path, nullptr, nullptr, &check), "");
+  EXPECT_EQ(check, ResticCheck::ready);
+  answer_version(L"0.17.0");
+  EXPECT_EQ(message_for(path, nullptr, nullptr, &check), "") << "same file: the remembered answer";
+  EXPECT_EQ(check, ResticCheck::ready);
+  EXPECT_EQ(count(log_text(), "downgraded.exe is restic 0."), 1u) << log_text();
+
+  // The earlier yes does not cover the older build.
+  fs::last_write_time(fs::path(path), fs::last_write_time(fs::path(path)) + std::chrono::hours(1));
+  EXPECT_EQ(message_for(path, nullptr, nullptr, &check), narrow(path) + " is restic 0.17.0. " + kNeeds);
+  EXPECT_EQ(check, ResticCheck::refused);
+  EXPECT_EQ(count(log_text(), "downgraded.exe is restic 0.17.0"), 1u) << log_text();
+}
+
+TEST_F(ResticVersionTest, TheSameNameInAnotherFolderIsAnotherFile) {
+  std::u16string first = restic_copy("first/restic.exe");
+  std::u16string second = restic_copy("second/restic.exe");
+  // Same name, size and last-write time: only the folder tells them apart.
+  fs::last_write_time(fs::path(second), fs::last_write_time(fs::path(first)));
+
+  ResticCheck check = ResticCheck::ready;
+  answer_version(L"0.17.0");
+  EXPECT_EQ(message_for(first, nullptr, nullptr, &check), narrow(first) + " is restic 0.17.0. " + kNeeds);
+  EXPECT_EQ(check, ResticCheck::refused);
+  answer_version(L"0.18.0");
+  EXPECT_EQ(message_for(second, nullptr, nullptr, &check), "");
+  EXPECT_EQ(check, ResticCheck::ready);
+  const std::string log = log_text();
+  EXPECT_EQ(count(log, " is restic 0.17.0"), 1u) << log;
+  EXPECT_EQ(count(log, " is restic 0.18.0"), 1u) << log;
 }
 
 TEST_F(ResticVersionTest, AFailedCheckRefusesAndIsRememberedForThatFile) {
@@ -177,11 +233,40 @@
   EXPECT_EQ(message_for(path, cancel_on_third_poll, &polls, &check), "");
   EXPECT_EQ(check, ResticCheck::cancelled);
   EXPECT_EQ(polls, 3);
+  // Still hanging: started and polled again, not refused as a failed check.
+  polls = 0;
+  EXPECT_EQ(message_for(path, cancel_on_third_poll, &polls, &check), "");
+  EXPECT_EQ(check, ResticCheck::cancelled);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(count(log_text(), "hanging.exe is restic"), 0u) << log_text();
+  EXPECT_EQ(count(log_text(), "refused for 60 s"), 0u) << log_text();
   // The user's cancel says nothing about the file: the next call asks again.
   answer(L"out {\"message_type\":\"version\",\"version\":\"0.18.0\"}");
   EXPECT_EQ(message_for(path, nullptr, nullptr, &check), "");
   EXPECT_EQ(check, ResticCheck::ready);
   EXPECT_EQ(count(log_text(), "hanging.exe is restic 0.18.0"), 1u) << log_text();
+}
+
+// How often the host is polled depends on how fast restic answers: not checked.
+TEST_F(ResticVersionTest, APollThatDoesNotCancelChangesNoAnswer) {
+  auto keep_going = [](void*) { return 0; };
+  ResticCheck check = ResticCheck::cancelled;
+
+  std::u16string newer = restic_copy("polled-new.exe");
+  answer_version(L"0.18.0");
+  EXPECT_EQ(message_for(newer, keep_going, nullptr, &check), "");
+  EXPECT_EQ(check, ResticCheck::ready);
+
+  std::u16string older = restic_copy("polled-old.exe");
+  answer_version(L"0.17.0");
+  EXPECT_EQ(message_for(older, keep_going, nullptr, &check), narrow(older) + " is restic 0.17.0. " + kNeeds);
+  EXPECT_EQ(check, ResticCheck::refused);
+
+  std::u16string failing = restic_copy("polled-failing.exe");
+  answer(L"err something went wrong\nexit 1");
+  std::string message = message_for(failing, keep_going, nullptr, &check);
+  EXPECT_EQ(check, ResticCheck::refused);
+  EXPECT_EQ(count(message, "(something went wrong)"), 1u) << message;
 }
 
 TEST_F(ResticVersionTest, TheRealResticPasses) {
@@ -195,7 +280,9 @@
     unix_path = L"Z:" + unix_path;
   }
   std::u16string path = as_u16(unix_path.c_str());
-  EXPECT_EQ(message_for(path), "");
+  ResticCheck check = ResticCheck::refused;
+  EXPECT_EQ(message_for(path, nullptr, nullptr, &check), "");
+  EXPECT_EQ(check, ResticCheck::ready);
   EXPECT_EQ(count(log_text(), " is restic 0."), 1u) << log_text();
 }
 
